When a sub-list or custom-key action test fails, its output says little about what the simulated radio held. A failed search for an action record reports only true or false, a wrong count of action writes does not say which calls were made, unexpected error texts stay hidden, and a failed run shows only the dialog's caption. Failure messages should show the bytes read back in readable form, the action records by key id, the recorded calls, the collected texts and the state of the dialog's rows. What the tests check must stay the same.

These tests compare byte strings full of separators and packed numbers, and most of their checks boil the comparison down to a bool. `EXPECT_TRUE(actions.contains(record("\x82\x1E", "\x44\x01")))` is typical. On a failure, googletest prints the expression, "Actual: false" and "Expected: true". The buffer that was searched is gone, although it is the one thing a maintainer needs to see.

The three `contains` checks on `actions` can fail for quite different reasons. The record may be missing, it may carry the wrong data, or its key id may have been reduced to its low byte, which turns 286 into 30. All three give the same output today. The comment above them explains which ids and data are expected, so the message should use the same terms: a key id and its data.

I want two ways of showing bytes. The first is a general one for loose-leaf text and stored blobs, `ShownBytes`. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The C notation `\x1E` looks natural, but it reads badly when the next byte is a printable letter that is also a hex digit. The bytes `1E 44` would come out as `\x1ED`, whereas `<1E>D` leaves no doubt. A literal `<` is written as `<3C>`, so the brackets always mean a byte value.

The second is `ShownActions`, which walks an action buffer record by record: a length byte, then a key id in 7-bit groups, then data. For the id I use `RsdDecodeVarLenInt`, which the device-access header already declares, rather than writing the decoding again in the test. That function sets `used` to 0 when the number runs past the bytes it is given. In that case the line shows `?` for the id and prints the whole body, so a damaged record still appears.

The walk has to be safe on a bad buffer, because it matters most when something is wrong. It stops at a length byte of 0 or at the end of the buffer. Each step moves forward by one byte plus the length, so it always ends. `mid` returns only the bytes that exist, so a last record that claims more than the buffer holds is shown as far as it goes. An empty buffer gives the heading with nothing under it, which is itself a clear answer.

Take the record that the test expects for Call Far, the bytes `04 82 1E 44 01`. The length is 4, the id is 2 times 128 plus 30, which is 286, and the line reads `key 286: D<01>`. Now suppose the device held `\x47\x07` under id 30. The present `EXPECT_FALSE` reports only that true was found where false was expected. With the new message the reader also sees `key 30: G<07>` beside the other records, and knows that the second key's actions replaced the first key's.

The loose-leaf test calls `RsdGetLlFnData` directly inside `EXPECT_EQ`. To put the value into the message I read it into a local, `entries`, first. Calling the device a second time inside the message would be worse, because the second read could differ from the value that failed. If the repeated entries were left in place, the message would read `A<01><03>B<01><03>A<01><03>B<01><03>C<01>USB<03>`, where the repetition is plain. googletest probably prints a `QByteArray` element by element, which is accurate but slow to read.

`errorTexts` needs similar help. `EXPECT_TRUE(run.errorTexts.isEmpty())` hides the text that explains the failure, so I join the list and append it. I do the same for the refused write, where the list is compared with one expected sentence. A `QStringList` is probably printed as nested character values there, and the plain text is easier to set against the expected sentence.

The count of `IFbCrCKActn` calls has the same weakness: a result of 5 does not say which key was written twice. I keep the list that `journalCalls` returns and print its lines joined by newlines. These lines are probably plain text already, since they come from a journal of library calls, so I leave them as they are and do not pass them through the byte rendering.

Both run checks print `dialog.Caption()` and nothing more. The dialog model also has a status line and a state text for each row, and those say which list failed and which were aborted after it. `ShownDialog` starts with the caption, so nothing printed today is lost, and then adds the status line and all `kPrgListRowCount` rows. I number the rows instead of naming them, because the row enum already documents the numbers and a second table of names would have to be kept in step with it.

Another option is a custom matcher or a `PrintTo` overload for `QByteArray`. An overload in one test file is risky: if other test files print the type differently, the program ends up with conflicting definitions. It would also do nothing for the `contains` checks, which hand googletest a bool. Plain helper functions inside the anonymous namespace, streamed into the existing assertions, stay local and cover both kinds of check.

No condition or expected value changes, so a test that passes today still passes. googletest evaluates the streamed part only on failure. The one exception is `held`, which I build once before the three action checks because they share it, and which only reads the buffer. The helpers need no tests of their own. What is worth confirming by hand is that breaking one expected value temporarily gives a readable message, for instance changing the data expected for key 286.

@@ -1,9 +1,53 @@
 // Sub-lists in loose-leaf fields and the custom-key actions, against the simulated radio.
+#include <string>
+
 #include "device/programming_engine.h"
 #include "engine_fixture.h"
 #include "profile/system_model.h"
 
 namespace {
+
+// The bytes for a failure message: printable ASCII as it is, any other byte (and "<") as its
+// two hex digits in angle brackets, e.g. "A<01><03>".
+std::string ShownBytes(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '<') {
+            text += c;
+        } else {
+            text += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+        }
+    }
+    return text;
+}
+
+// One line per action record up to the closing length byte 0, e.g. "key 286: D<01>".
+std::string ShownActions(const QByteArray& buffer) {
+    std::string text = "action records read back:";
+    const int size = static_cast<int>(buffer.size());
+    int at = 0;
+    while (at < size && buffer.at(at) != '\0') {
+        const int length = static_cast<unsigned char>(buffer.at(at));
+        const QByteArray body = buffer.mid(at + 1, length);
+        int used = 0;  // stays 0 when the key id runs past the record
+        const quint32 keyId =
+            RsdDecodeVarLenInt(body.constData(), static_cast<int>(body.size()), used);
+        text += "\n  key " + (used > 0 ? std::to_string(keyId) : std::string("?")) + ": " +
+                ShownBytes(body.mid(used));
+        at += 1 + length;
+    }
+    return text;
+}
+
+// What the list dialog holds after a run: the caption, the status line and each row's state.
+std::string ShownDialog(const TPrgListDialogModel& dialog) {
+    std::string text = dialog.Caption().toStdString() +
+                       "\nstatus line: " + dialog.StatusLine().toStdString();
+    for (int row = 0; row < kPrgListRowCount; ++row) {
+        text += "\nrow " + std::to_string(row) + ": " + dialog.StateText(row).toStdString();
+    }
+    return text;
+}
 
 using Book = TRSdIFbBkProcIntrfce_cls;
 
@@ -34,10 +78,13 @@
                             "C\x01USB\x03",
                             6, 9, 1);
     // The field reads back as A, B, C, each once, and no error text was collected.
-    EXPECT_EQ(Book::RsdGetLlFnData(kNetworks, 1, 9, 10, 3000), QByteArray("A\x01\x03"
-                                                                          "B\x01\x03"
-                                                                          "C\x01USB\x03"));
-    EXPECT_TRUE(run.errorTexts.isEmpty());
+    const QByteArray entries = Book::RsdGetLlFnData(kNetworks, 1, 9, 10, 3000);
+    EXPECT_EQ(entries, QByteArray("A\x01\x03"
+                                  "B\x01\x03"
+                                  "C\x01USB\x03"))
+        << "field 9 reads back " << ShownBytes(entries);
+    EXPECT_TRUE(run.errorTexts.isEmpty())
+        << "collected:\n" << run.errorTexts.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(EngineTest, ALooseLeafWriteTheDeviceRefusesIsToldAtTheEnd) {
@@ -56,7 +103,8 @@
     EXPECT_EQ(
         run.errorTexts,
         QStringList{QStringLiteral(
-            "Self Id list failed to program - Cycle power to transceiver and then try again")});
+            "Self Id list failed to program - Cycle power to transceiver and then try again")})
+        << "collected:\n" << run.errorTexts.join(QStringLiteral("\n")).toStdString();
 }
 
 // Action records: length byte, key id in 7-bit groups, data.
@@ -95,36 +143,40 @@
     {
         TPrgListDialogModel dialog(pdmProgram);
         runOperation(kPrgProgram, dialog);
-        ASSERT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
+        ASSERT_FALSE(dialog.Failed()) << ShownDialog(dialog);
     }
     // Invisible (1), Call Base (30), Emergency (31), Call Far (286); never Scan On/Off (24).
-    EXPECT_EQ(journalCalls("IFbCrCKActn").size(), 4);
+    const QList<QByteArray> actionCalls = journalCalls("IFbCrCKActn");
+    EXPECT_EQ(actionCalls.size(), 4) << "calls made:\n" << actionCalls.join('\n').toStdString();
     ASSERT_EQ(IFlCreateLink(0), 0);
     QByteArray actions;
     // Reads the actions at 0x3FE00013. Id 286 appears whole. Id 30 carries "\x41\x01", the actions
     // of the profile's own key, and never Call Base 2's "\x47\x07".
     ASSERT_EQ(Book::RsdGetCKActions(0x3FE00013, 2000, actions), 0);
-    EXPECT_TRUE(actions.contains(record("\x82\x1E", "\x44\x01")));
-    EXPECT_TRUE(actions.contains(record("\x1E", "\x41\x01")));
-    EXPECT_FALSE(actions.contains(record("\x1E", "\x47\x07")));
+    const std::string held = ShownActions(actions);
+    EXPECT_TRUE(actions.contains(record("\x82\x1E", "\x44\x01"))) << held;
+    EXPECT_TRUE(actions.contains(record("\x1E", "\x41\x01"))) << held;
+    EXPECT_FALSE(actions.contains(record("\x1E", "\x47\x07"))) << held;
     IFlCloseConnection();
 
     // Snapshots the keypad before the load to compare it afterwards.
     const ListContent keysBefore = content(kBookKeypad);
     TPrgListDialogModel dialog(pdmLoad);
     runOperation(kPrgLoad, dialog);
-    ASSERT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
+    ASSERT_FALSE(dialog.Failed()) << ShownDialog(dialog);
     EXPECT_EQ(ContentDifferences(content(kBookKeypad), keysBefore), "");
     const QByteArray callFar =
         ValueOf(Table(sdsJB1, kBookCustomKeys), "CUST_KEY_NAME", B("Call Far"), "CUST_KEY_ACTIONS");
     // Call Far's blob comes back byte for byte, including its two-byte key id.
     EXPECT_EQ(callFar, QByteArray("\xFE"
                                   "Call Far\xFD" +
-                                  record("\x82\x1E", "\x44\x01") + QByteArray(1, '\0')));
+                                  record("\x82\x1E", "\x44\x01") + QByteArray(1, '\0')))
+        << "Call Far holds " << ShownBytes(callFar);
     // The key of the shared id reads back the first key's actions.
     const QByteArray shared = ValueOf(Table(sdsJB1, kBookCustomKeys), "CUST_KEY_NAME",
                                       B("Call Base 2"), "CUST_KEY_ACTIONS");
-    EXPECT_TRUE(shared.contains(record("\x1E", "\x41\x01")));
+    EXPECT_TRUE(shared.contains(record("\x1E", "\x41\x01")))
+        << "Call Base 2 holds " << ShownBytes(shared);
 }
 
 }  // namespace
